The shear envelope is labelled only at the ends of each span. Where an upward load makes the shear inside a span larger than at either end, the highest point of the outline, or the lowest, has no number, although it may set the diagram's scale. Write a span's interior positive and negative shear peaks when they visibly exceed the values at both ends. End labels keep their places.

The header comment states the present rule for shear: both values at each end of a span are written. The code after DrawBand follows it and goes straight on to the end labels. That is enough while the loads push down, because the shear then falls steadily from left to right and its extremes lie at the ends. An upward load, such as wind suction, makes the shear rise along the span, so the peak can lie at an inner sample. The outline shows that peak, but nobody can read its value. EnvelopeMaxAbsQ takes the largest magnitude of the envelope as the scale, so the unlabelled peak may be the very value that sets the scale.

Suppose a span has qMax of 300, 800 and -500 at three samples, and 800 is the largest magnitude on the beam. Today the upper outline gets 300 at the left end and -500 at the right end, while 800 appears nowhere. With the new code, top is 1, the larger end value is 300, and the excess is 500 kg. If the band reaches 60 pixels from the zero line, axis.PerPixel is about 13.3, so 800 is written 2 pixels to the right of its sample. With 310 in the middle and the same scale, the excess of 10 kg is less than a pixel, and the labels stay as they are.

I choose one pixel as the margin instead of the 0.001 tolerance that decides whether a value is shown at all. Shear is constant between point loads, and neighbouring floats near 20000 are about 0.002 apart, so a rounding difference on a level stretch could pass the fixed tolerance and put a pointless label there. A margin of axis.PerPixel follows the scale and is far larger than such noise. It also matches what a reader can see, since a smaller excess hardly shows in the outline.

No index check is needed to keep the peak inside the span, because a value that exceeds both ends cannot be at an end. I compare the same qMax and qMin that DrawBand has just drawn, so a free end should count as the zero in the picture; I still have to check that both are already zeroed there. The sign conditions keep the labels to positive maxima and negative minima: an upper outline that stays below zero gets no interior label. Peaks are written before the end values, so if the texts meet near a support, the end value is drawn last and stays whole.

The header comment has to change, because its shear rule is no longer complete. Tests should pin down an interior maximum above both ends, the mirrored minimum below both ends, and an excess smaller than a pixel that adds no label. A span with only downward loads should give exactly the same texts as before. Any existing picture test with uplift under the arrangements probably needs a look, because an extra number can appear there.

@@ -2,7 +2,8 @@
 // of the largest values and that of the smallest, so the two outlines stay visible over the
 // hatching. Moments: the support values (the smallest over the arrangements where they hang
 // above the line) and each span's largest and smallest are written. Shear: both values at each
-// end of a span. A free end carries no shear.
+// end of a span, and a positive or negative peak inside it that stands out beyond both ends, as
+// an upward load can cause. A free end carries no shear.
 #include "graphics/EnvelopeDrawing.h"
 
 #include "graphics/DiagramDrawing.h"
@@ -215,6 +216,23 @@
             yMin.push_back(axis.At(qMin[k]));
         }
         DrawBand(pen, xs, yMax, yMin, band.ZeroY);
+        // Under downward loads the shear is largest at the ends of a span; an upward load can
+        // put the peak inside it. Such a peak is written at its sample when it stands more than
+        // a pixel beyond the values of both ends: 800 between ends of 300 and -500 is written,
+        // 310 at 13 kg per pixel is not. The margin also keeps the rounding differences along a
+        // level stretch from being labelled.
+        // The peaks come before the end values, so where the texts meet the end value stays
+        // whole.
+        const std::size_t top = IndexOfLargest(qMax);
+        const float largestEnd = std::max(qMax.front(), qMax.back());
+        if (qMax[top] > 0 && qMax[top] - largestEnd > axis.PerPixel) {
+            write(xs[top] + 2, qMax[top]);
+        }
+        const std::size_t bottom = IndexOfSmallest(qMin);
+        const float smallestEnd = std::min(qMin.front(), qMin.back());
+        if (qMin[bottom] < 0 && smallestEnd - qMin[bottom] > axis.PerPixel) {
+            write(xs[bottom] + 2, qMin[bottom]);
+        }
         // Both values at each end of the span; one when they agree.
         const auto writeEnd = [&](float value) {
             const std::string text = FormatCompact(value);
